When a runtime records a new error while an earlier one is still pending, the earlier error disappears without a trace. The same happens when a runtime is destroyed with an error still pending. The discarded error is often the actual cause, so whoever investigates sees a follow-on failure or nothing at all.

In both cases, please write one line to standard error that identifies the lost error by number, message, routine, line if known, and details if present. For a replacement, also identify the error that took its place. Which error ends up pending must not change.

`Runtime::raise(Error e)` fills in an empty routine and a zero line from the running frame, and then move-assigns the result to `pending_`. It does not look at what `pending_` held before, so an error that is still waiting there is overwritten. The destructor has the same gap at its other end: it empties the variable maps, clears `extensions_` and `frames_`, and returns. If `pending_` still holds a failure at that point, the failure dies with the object.

This matters because of how errors travel here. A native method records its failure with `raise()` and returns, and the caller is expected to collect it with `takePending()`. Several callers outside the core, such as the graph renderer and the web service code, raise whenever a current runtime exists, and nothing in `raise()` tells them that they are covering an earlier failure. If a caller forgets to check, execution continues and a second failure probably follows from the first. The second one is then reported, although the first is the one worth fixing.

I considered keeping the first error and ignoring later ones, or appending the old message to the new error's `details`. Both would change what `takePending()` returns, and scripts or pages may depend on that. An assertion would be too strict, because replacing an error may be harmless in some paths. A diagnostic on standard error leaves the runtime's results alone and needs nothing from the header, so a small helper local to this file, `reportLostError`, is enough.

In `raise()` the check belongs after the two gap-filling statements and before the assignment. At that point the new error already has its routine and line, so the entry can describe both errors equally well. Suppose `pending_` holds number 12, message "bad name", routine "total", line 3, and number 107 arrives with message "bad type", routine "total", line 4, both with empty details. Today `pending_` becomes 107 and 12 is gone silently. With the check, `pending_` still becomes 107, and standard error receives `host: pending error 12 "bad name" in total line 3 was replaced by error 107 "bad type" in total line 4`.

In the destructor I place the check after `frames_.clear()`, at the very end. Contents of the maps and the extensions may still raise or take errors while they are torn down, so an earlier check could report an error that is then collected, or miss one that is raised late. If the error 12 above is left alone until then, the entry reads `host: pending error 12 "bad name" in total line 3 was never taken before its runtime ended`. An error that teardown replaces goes through `raise()` and is reported there.

The entry has to stay on one line. Messages and details can contain line breaks, for example from a driver, so control characters are written as blanks, while bytes of UTF-8 text pass through. The whole entry is built first and written with a single `fputs`, which should keep entries from runtimes on different threads from mixing. A line of 0 means unknown and is left out, as are empty details. I leave out the `code` field, since routine and line already locate the source and the text of a statement can be long.

Building the entry allocates memory, and one of the two call sites is a destructor. An exception escaping from there would terminate the process merely because a diagnostic failed. The helper is therefore `noexcept` and swallows any exception, which costs at most the entry itself. On the normal path, where nothing is pending, the extra work is one test of the error number.

A test should capture standard error and raise twice without taking, then check that `takePending()` returns the second error and that the output names both. It should also destroy a runtime with an error pending and expect one entry. Raising, taking and raising again should produce no replacement entry, and a message containing a newline should still yield a single line.

@@ -2,6 +2,7 @@
 #include "host/core/runtime.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -11,6 +12,47 @@
 // locals, then privates down to frame 0, then publics. A RuntimeScope must be open before a
 // PrivateFrame is built, because that takes the current runtime.
 thread_local Runtime* tCurrent = nullptr;
+
+// Appends text with control characters as blanks, so that a message with line breaks stays on the
+// one line of its log entry.
+void appendOneLine(std::string& out, std::string_view text) {
+  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+}
+
+// Appends: 12 "message" in routine line 3 (details). An unknown line and empty details are left out.
+void appendError(std::string& out, const Error& e) {
+  out += std::to_string(e.number);
+  out += " \"";
+  appendOneLine(out, e.message);
+  out += "\" in ";
+  appendOneLine(out, e.routine);
+  if (e.line != 0) out += " line " + std::to_string(e.line);
+  if (!e.details.empty()) {
+    out += " (";
+    appendOneLine(out, e.details);
+    out += ')';
+  }
+}
+
+// Writes a pending error that nobody took to standard error. The successor is the error that
+// replaces it, or nullptr when the runtime ends.
+void reportLostError(const Error& lost, const Error* successor) noexcept {
+  try {
+    std::string entry = "host: pending error ";
+    appendError(entry, lost);
+    if (successor) {
+      entry += " was replaced by error ";
+      appendError(entry, *successor);
+    } else {
+      entry += " was never taken before its runtime ended";
+    }
+    entry += '\n';
+    // One call for the whole entry, so that entries of several threads do not mix.
+    std::fputs(entry.c_str(), stderr);
+  } catch (...) {
+    // Without memory for the entry the report is dropped; the runtime carries on.
+  }
+}
 }  // namespace
 
 // Ids are shared by the whole process and index each runtime's extensions_. The counter is atomic
@@ -40,6 +82,8 @@
   }
   extensions_.clear();
   frames_.clear();
+  // Checked last, because the teardown above may still raise or take errors.
+  if (hasPending()) reportLostError(pending_, nullptr);
 }
 
 Runtime* Runtime::current() { return tCurrent; }
@@ -157,6 +201,8 @@
   // frame.
   if (e.routine.empty()) e.routine = frames_[depth_]->routine;
   if (e.line == 0) e.line = frames_[depth_]->line;
+  // The newer error wins, but the one it hides is often the cause.
+  if (hasPending()) reportLostError(pending_, &e);
   pending_ = std::move(e);
 }
 
